The first-start tests look at only a few chosen paths after the user's data folder is prepared. A stray file inside Media/, a file in a folder that should be empty, or something left behind after a failure would go unnoticed. Have these tests account for everything on disk, in the user's folder and in the installed defaults where those matter. Also cover three missing situations: defaults with a subfolder inside a media folder, a data file that is there before Media/ exists, and a Media/ that exists but lacks some of its folders. No present check may get weaker.

PrepareProgramFolder makes a strong promise. A first start fills the user's data folder with the media folders and whatever the installed defaults hold below their Media/, an existing Media/ is never touched, and other kinds of folder are left alone. Most of that promise concerns what must not happen, and the FirstStart tests are weakest on exactly that side.

The present first-start test calls ExpectMediaFolders, which asks whether six named directories exist, then reads three files and compares UserFolderNames with a vector holding "Media". UserFolderNames uses a plain directory_iterator, so it sees only the names directly in the user's folder. Anything surplus one level further down is invisible to it.

Take a faulty preparation that also puts dovrin-autostart.desktop into the new Media/. The six directories exist, the three files read "help", "text one" and "jpeg", and the only name in the user's folder is still "Media", so the present test passes. If the test compares everything below the user's folder, the result has the additional key "Media/dovrin-autostart.desktop" and the comparison fails, with both sides printed.

The same gap appears in the test without installed defaults. It checks that Media/Html is empty and says nothing about the contents of the other five folders. The failure test reads back the file that blocks the path, but it would not notice a temporary folder left next to that file. The test for the Given and Portable kinds only asks whether the user's folder exists.

I could add more single checks: another is_empty here, another exists there. Each of those has to guess in advance where a fault would put something, and the list would never be complete. Comparing a complete picture of the folder turns the question round: the test states what should be there, and everything else is a failure.

So the fixture gets a Tree, a std::map from relative path to contents, and TreeBelow, which fills it with a recursive_directory_iterator. A map suits this because directory iteration has no defined order, while the map sorts its keys, so two trees can be compared directly. GoogleTest can print a map of strings, so a mismatch is readable without extra work. The only new include is the one for map.

Directories need to be in the tree too, since empty media folders are part of the promise. I give a directory's path a closing slash and an empty string, and a file its plain path and its contents as returned by Read. An empty file named Cal and an empty directory named Cal therefore have different keys, "Media/Cal" and "Media/Cal/". One limit remains: Read gives an empty string for a file it cannot open, so such a file looks like an empty one. The files here are small and written by the tests themselves, so I accept that.

Two expected trees come up repeatedly. MediaFolders gives Media/ with its six folders and no files, which is the right answer without defaults. FilledMedia adds the three files that SetUp is expected to put below the defaults' Media/. With these, ExpectMediaFolders and UserFolderNames have no job left, because an equal tree proves both that the six directories exist and that nothing lies beside Media/. I replace them instead of keeping two ways to say the same thing.

TreeBelow needs an existing folder, because the iterator throws otherwise. That matters where a test reads the user's folder straight after preparing it. In the first-start test and in the loop over missing defaults I therefore turn the success check from EXPECT_EQ into ASSERT_EQ. A failed preparation then stops the test with its own message, and no filesystem exception follows to distract from it.

Where nothing should change, I take the tree before the call and compare it with the tree afterwards. For a later start that covers the user's folder, and I keep the single checks there because they name the cases a reader cares about. For the failure and for the other kinds I take the tree of root_, which holds the defaults as well as the user's side. The failure test's comparison includes the key "home/.local/share" with its text, so it covers the read-back it replaces. The first start also compares the defaults' tree before and after, where today only Help.html is checked.

Three situations are missing altogether. The first is depth: SetUp's media files sit directly in a media folder, so a copy that stops at that level would pass. A file at Media/Html/Pictures/Logo.png in the defaults closes this. The expected tree is then FilledMedia plus "Media/Html/Pictures/" and "Media/Html/Pictures/Logo.png".

The second is a user's folder that exists already but holds only Dovrin.db. What decides a first start is whether Media/ is there, not whether the user's folder is. A preparation that checked for the outer folder would skip the copy and leave the user without help pages. The test expects the filled Media/ and the data file still reading "data".

The third is a Media/ that exists but is incomplete. In the present later-start test the first call has already made all six folders, so code that recreated missing folders on each start would go unnoticed. With only Media/Html/Mine.html present, the tree before the call has three keys: "Media/", "Media/Html/" and "Media/Html/Mine.html". Such code would add "Media/Stills/" and others, and the comparison would fail. The declared rule that an existing Media/ is never touched makes three unchanged keys the right expectation.

I leave out failures caused by unreadable defaults. Taking read permission away has no effect when the tests run as root, so the result would depend on who runs them. The blocked parent path already gives a failure that does not depend on permissions. Everything expected here follows from the declared behaviour of PrepareProgramFolder, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -247,20 +248,42 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    void ExpectMediaFolders() const
-    {
-        for (const char* name : {"Stills", "New Stills", "Html", "Packs", "Text", "Cal"}) {
-            EXPECT_TRUE(fs::is_directory(UserFolder() / "Media" / name)) << name;
+    // What lies below a folder, by its path from there. A folder's path ends in '/' and goes with
+    // an empty string, a file's path goes with the contents of the file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Takes in everything at any depth, so that a comparison shows what is there too much as well
+    // as what is missing or changed. The folder itself has to exist.
+    static Tree TreeBelow(const fs::path& folder)
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(entry.path());
+            }
         }
-    }
-    // Names directly in the user's folder: the half-made Media/ of a start must not stay.
-    std::vector<std::string> UserFolderNames() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(UserFolder())) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
+        return tree;
+    }
+    // A user's folder whose Media/ has its six folders and no file in them.
+    static Tree MediaFolders()
+    {
+        return {
+            {"Media/", ""},       {"Media/Stills/", ""}, {"Media/New Stills/", ""},
+            {"Media/Html/", ""},  {"Media/Packs/", ""},  {"Media/Text/", ""},
+            {"Media/Cal/", ""},
+        };
+    }
+    // The same with the files that SetUp lays out below the Media/ of the installed defaults.
+    static Tree FilledMedia()
+    {
+        Tree tree = MediaFolders();
+        tree["Media/Html/Help.html"] = "help";
+        tree["Media/Text/1.TXT"] = "text one";
+        tree["Media/New Stills/Default.jpg"] = "jpeg";
+        return tree;
     }
 
     fs::path root_;
@@ -268,14 +291,33 @@
 
 TEST_F(FirstStart, MakesTheMediaFoldersAndCopiesTheInstalledMedia)
 {
+    const Tree defaults = TreeBelow(Defaults());
     // An empty optional means success; a failure brings its message.
-    EXPECT_EQ(PrepareProgramFolder(UserData(Defaults())), std::nullopt);
-    ExpectMediaFolders();
-    EXPECT_EQ(Read(UserFolder() / "Media/Html/Help.html"), "help");
-    EXPECT_EQ(Read(UserFolder() / "Media/Text/1.TXT"), "text one");
-    EXPECT_EQ(Read(UserFolder() / "Media/New Stills/Default.jpg"), "jpeg");
-    EXPECT_EQ(UserFolderNames(), std::vector<std::string>{"Media"});  // no autostart entry
-    EXPECT_EQ(Read(Defaults() / "Media/Html/Help.html"), "help");      // the defaults stay
+    ASSERT_EQ(PrepareProgramFolder(UserData(Defaults())), std::nullopt);
+    // Neither the autostart entry nor a half-made Media/ may lie in the user's folder.
+    EXPECT_EQ(TreeBelow(UserFolder()), FilledMedia());
+    EXPECT_EQ(TreeBelow(Defaults()), defaults);  // the defaults stay
+}
+
+TEST_F(FirstStart, CopiesFoldersInsideTheMediaFoldersToo)
+{
+    Write(Defaults() / "Media/Html/Pictures/Logo.png", "png");
+    ASSERT_EQ(PrepareProgramFolder(UserData(Defaults())), std::nullopt);
+    Tree expected = FilledMedia();
+    expected["Media/Html/Pictures/"] = "";
+    expected["Media/Html/Pictures/Logo.png"] = "png";
+    EXPECT_EQ(TreeBelow(UserFolder()), expected);
+}
+
+TEST_F(FirstStart, ADataFileWithoutMediaIsStillAFirstStart)
+{
+    // The missing Media/ makes it a first start, not a missing user's folder. What lies beside
+    // the new Media/ has to stay.
+    Write(UserFolder() / "Dovrin.db", "data");
+    ASSERT_EQ(PrepareProgramFolder(UserData(Defaults())), std::nullopt);
+    Tree expected = FilledMedia();
+    expected["Dovrin.db"] = "data";
+    EXPECT_EQ(TreeBelow(UserFolder()), expected);
 }
 
 TEST_F(FirstStart, LaterStartsKeepWhatTheUserHas)
@@ -288,6 +330,7 @@
     // The defaults gain a file after the first start. It must not reach the user's folder, since a
     // later start copies nothing into a Media/ that is already there.
     Write(Defaults() / "Media/Text/2.TXT", "a newer installation");
+    const Tree before = TreeBelow(UserFolder());
 
     EXPECT_EQ(PrepareProgramFolder(UserData(Defaults())), std::nullopt);
     EXPECT_EQ(Read(UserFolder() / "Media/Html/Help.html"), "my help");
@@ -295,14 +338,24 @@
     EXPECT_FALSE(fs::exists(UserFolder() / "Media/Text/2.TXT"));
     EXPECT_EQ(Read(UserFolder() / "Media/Stills/^Mine^^^0^0.jpg"), "mine");
     EXPECT_EQ(Read(UserFolder() / "Dovrin.db"), "data");
+    EXPECT_EQ(TreeBelow(UserFolder()), before);
+}
+
+TEST_F(FirstStart, AnIncompleteMediaFolderIsNotFilledUp)
+{
+    // Five of the six media folders are missing, but a Media/ that exists is the user's own and
+    // gets neither folders nor files.
+    Write(UserFolder() / "Media/Html/Mine.html", "mine");
+    const Tree before = TreeBelow(UserFolder());
+    EXPECT_EQ(PrepareProgramFolder(UserData(Defaults())), std::nullopt);
+    EXPECT_EQ(TreeBelow(UserFolder()), before);
 }
 
 TEST_F(FirstStart, WithoutInstalledDefaultsTheFoldersAreEmpty)
 {
     for (const fs::path& defaults : {root_ / "nowhere", fs::path()}) {
-        EXPECT_EQ(PrepareProgramFolder(UserData(defaults)), std::nullopt) << defaults;
-        ExpectMediaFolders();
-        EXPECT_TRUE(fs::is_empty(UserFolder() / "Media/Html")) << defaults;
+        ASSERT_EQ(PrepareProgramFolder(UserData(defaults)), std::nullopt) << defaults;
+        EXPECT_EQ(TreeBelow(UserFolder()), MediaFolders()) << defaults;
         // Without this the second round would find the folders of the first and prove nothing
         // about a first start.
         fs::remove_all(UserFolder());
@@ -313,16 +366,19 @@
 {
     // Takes the name of a parent of the user's folder, so that no folder can be made below it.
     Write(root_ / "home/.local/share", "a file where a folder should be");
+    const Tree before = TreeBelow(root_);
     const std::optional<std::string> failure = PrepareProgramFolder(UserData(Defaults()));
     ASSERT_TRUE(failure.has_value());
     // rfind with position 0 matches only at the start: the message has to open with the folder,
     // its closing slash and a colon, before the reason.
     EXPECT_EQ(failure->rfind(UserFolder().string() + "/: ", 0), 0u) << *failure;
-    EXPECT_EQ(Read(root_ / "home/.local/share"), "a file where a folder should be");
+    // The file in the way keeps its contents, and nothing half-made lies beside it.
+    EXPECT_EQ(TreeBelow(root_), before);
 }
 
 TEST_F(FirstStart, OnlyTheUserDataFolderIsMade)
 {
+    const Tree before = TreeBelow(root_);
     for (const ProgramFolderKind kind : {Given, Portable}) {
         ResolvedProgramFolder resolved = UserData(Defaults());
         // All else is as in the case that does make the folders, so the kind alone decides. Having
@@ -330,6 +386,8 @@
         resolved.kind = kind;
         EXPECT_EQ(PrepareProgramFolder(resolved), std::nullopt);
         EXPECT_FALSE(fs::exists(UserFolder()));
+        // Not even a parent of the user's folder is made.
+        EXPECT_EQ(TreeBelow(root_), before);
     }
 }
 
